Check the production-plan pickers as thoroughly as the production-order ones. After each kind of document, the table of cases asks only what is still open to produce. A plan that takes up a whole line is therefore checked only for leaving production alone, and the line's disappearance from the plan picker goes unchecked. We want every case to state what is open to plan as well, including over-planning and a line that is both planned and produced. The plan pickers' excluded lines and customer groups need checks too, because a mix-up between the two books would mislead planners.

The case loop books one scenario, runs pickMake() and compares the result with c.open. That answers a single question, namely what is left to produce. Production plans are a separate book with their own picker, TfrmGetOrder1A, and the loop never runs it. A mistake that lets a production document reduce what is open to plan could pass every case in this table.

The case called "a plan does not count" shows the gap best. It books a plan of 40 against L1 and expects l1, l2 and l3 to stay open to produce. That expectation is right, but it covers half of the story. If the plan were never stored, or if the plan picker ignored it, the case would still pass, because the figures it expects are those of an untouched order.

PlansCountOnlyAgainstPlans does look at the plan picker, but in one fixed scenario: 30 of L1 planned and 10 of L2 produced. It never takes a line beyond its quantity, and it never puts a plan and a production order on the same line. The second combination matters most, since only there do both books hold figures for one ProductID at once.

I could write a second table for plans, but it would repeat the same bookings and keep the two answers apart. The useful statement is that one booking has two consequences, so both belong in one Case. I therefore give Case a second expected map, toPlan, next to open. Most cases book no plan and have the same answer there, all three lines in full, so an empty toPlan stands for that answer and a comment on the member says so. The cost is that a case cannot express "no line is open to plan", which none of these cases needs.

The code that turns picker rows into a map keyed 1 to 3 sits inside the loop today. With two pickers to read I would need it twice, so it moves into a fixture helper, openByLine(). It keeps its meaning: a line the picker does not offer is absent from the map, not present with zeros. A companion helper, pickPlan(), does for TfrmGetOrder1A what pickMake() does for TfrmGetOrder1, and PlansCountOnlyAgainstPlans can use it in place of its own picker object.

For the whole-line plan, the present lines build { 1: l1, 2: l2, 3: l3 } from the production picker, compare it with c.open and stop. Under the new lines that comparison stays, and the plan picker must then give { 2: l2, 3: l3 }. L1 has 40 ordered and 40 planned, so nothing remains, and the pickers never offer a line at or below 0.

The new combined case puts a plan of 30 and a production order of 15 on L1, whose figures are 40 in total and 10, 20 and 10 by size. The production order takes 10 of Size38 and 5 of Size39, so 25, 0, 15 and 10 are left to produce. The plan takes 20 of Size39 and 10 of Size40, so 10, 10, 0 and 0 are left to plan. If either book leaked into the other, at least one of these lists would change, and the size columns would help to show which document was counted wrongly.

Over-planning mirrors the over-production case. A plan of 12 against L2, which has 10 ordered, leaves -2 open to plan, so the plan picker must drop the line while the production picker still offers it in full. L4 also needs its own check on the plan side, as it has on the production side, because openByLine() reads only L1 to L3. Lines closed for production are never offered by any of these pickers, so the expectation is the same for both books.

The excluded-keys test runs its awkward list, with a piece that is no number between L1 and L3, through TfrmGetOrder1 alone. ExcludedKeys belongs to the common base class of the pickers, so the plan picker should honour the same text and return L2 only. I hand it the list already set on p, so that both pickers demonstrably get identical input. I leave the audit switch alone for plans, since I would still have to check that it is meant to apply to them.

Customer groups of lines open to plan come from TfrmGetOrder8A, and I add a test for them. A plan takes all 10 of L2 and a production order takes all 40 of L1. The A100 group must then show 40, 10, 20 and 10, which are the figures of L1. If the group were counted against production by mistake, L1 would vanish and L2 would come back, so the result could not be confused with the right one.

The same test pins down BuildOpenLineFilter for ProductionBook::MakePlan. With no bill left out it must name only L1. Leaving out P1 frees L2 again, so the filter names L1 and L2. Leaving out M1 must change nothing, because M1 is a production bill and plans are counted only against other plans. I start from the picker's SummaryPickWhere and not from a condition of my own, since that is what a calling document narrows to its group.

Every existing expectation stays in force, and the loop still compares whole maps for production with the same messages. The failure text of the plan checks begins with "to plan", so a failing case tells which book is wrong. The DELETE list that resets the tables between cases probably needs no change: the one table name I rely on there, MakePlan_Detail, is already in it, so a plan booked by one case should not reach the next.

@@ -46,6 +46,24 @@
         production::TfrmGetOrder1 p(dm());
         return pick(p);
     }
+    // The same with a new production-plan picker.
+    QMap<int, QVariantMap> pickPlan()
+    {
+        production::TfrmGetOrder1A p(dm());
+        return pick(p);
+    }
+    // The open figures of the lines L1 to L3 among a picker's rows, keyed 1 to 3. A line the
+    // picker does not offer is left out.
+    QMap<int, QList<double>> openByLine(const QMap<int, QVariantMap>& rows) const
+    {
+        // The unused entry at index 0 lets the line numbers 1 to 3 index the array directly.
+        const int ids[] = { 0, L1, L2, L3 };
+        QMap<int, QList<double>> got;
+        for (int line = 1; line <= 3; ++line)
+            if (rows.contains(ids[line]))
+                got.insert(line, open(rows.value(ids[line])));
+        return got;
+    }
     // Open quantity, Size38, Size39, Size40 of a row.
     static QList<double> open(const QVariantMap& r)
     {
@@ -65,10 +83,14 @@
         // A line left out of this map is expected to be missing from the picker, not to appear
         // with zeros.
         QMap<int, QList<double>> open;   // by line: 1..3
+        // The same for the plan picker. Production documents never count against plans, so the
+        // cases without a plan leave this empty, which stands for every line open in full.
+        QMap<int, QList<double>> toPlan = {};
     };
     // The first number is the line's total and the other three are its sizes, which add up to it:
     // 40 = 10 + 20 + 10.
     const QList<double> l1 = { 40, 10, 20, 10 }, l2 = { 10, 5, 5, 0 }, l3 = { 20, 10, 10, 0 };
+    const QMap<int, QList<double>> all = { { 1, l1 }, { 2, l2 }, { 3, l3 } };
     const Case cases[] = {
         { "nothing produced", [](auto&) {}, { { 1, l1 }, { 2, l2 }, { 3, l3 } } },
         { "a production order",
@@ -76,7 +98,17 @@
           { { 1, { 25, 0, 15, 10 } }, { 2, l2 }, { 3, l3 } } },
         { "a plan does not count",
           [](OpenToProduceTest& t) { t.insertMake("P1", "S240305-01", "A", { { t.L1, 40 } }, true); },
-          { { 1, l1 }, { 2, l2 }, { 3, l3 } } },
+          { { 1, l1 }, { 2, l2 }, { 3, l3 } }, { { 2, l2 }, { 3, l3 } } },
+        { "a plan and a production order of the same line",
+          [](OpenToProduceTest& t) {
+              t.insertMake("P1", "S240305-01", "A", { { t.L1, 30, { { "Size39", 20 }, { "Size40", 10 } } } }, true);
+              t.insertMake("M1", "S240305-01", "A", { { t.L1, 15, { { "Size38", 10 }, { "Size39", 5 } } } });
+          },
+          { { 1, { 25, 0, 15, 10 } }, { 2, l2 }, { 3, l3 } },
+          { { 1, { 10, 10, 0, 0 } }, { 2, l2 }, { 3, l3 } } },
+        { "over-planning hides the line from the plans alone",
+          [](OpenToProduceTest& t) { t.insertMake("P1", "S240305-01", "A", { { t.L2, 12 } }, true); },
+          { { 1, l1 }, { 2, l2 }, { 3, l3 } }, { { 1, l1 }, { 3, l3 } } },
         { "a cover from stock",
           [](OpenToProduceTest& t) { t.insertMake("K1", "K240305-01", "D", { { t.L2, 10, { { "Size38", 5 }, { "Size39", 5 } } } }); },
           { { 1, l1 }, { 3, l3 } } },
@@ -101,16 +133,14 @@
             conn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         c.book(*this);
         const auto rows = pickMake();
-        // The unused entry at index 0 lets the line numbers 1 to 3 index the array directly.
-        const int ids[] = { 0, L1, L2, L3 };
-        QMap<int, QList<double>> got;
-        for (int line = 1; line <= 3; ++line)
-            if (rows.contains(ids[line]))
-                got.insert(line, open(rows.value(ids[line])));
         // Comparing whole maps checks both which lines are offered and their quantities. L4 is
-        // outside the loop above and gets its own check.
-        EXPECT_EQ(got, c.open) << c.what;
+        // not among the lines openByLine() reads and gets its own check.
+        EXPECT_EQ(openByLine(rows), c.open) << c.what;
         EXPECT_FALSE(rows.contains(L4)) << "closed for production: " << c.what;
+        // The same bookings as the plan picker sees them.
+        const auto plans = pickPlan();
+        EXPECT_EQ(openByLine(plans), c.toPlan.isEmpty() ? all : c.toPlan) << "to plan: " << c.what;
+        EXPECT_FALSE(plans.contains(L4)) << "to plan, closed for production: " << c.what;
     }
 }
 
@@ -120,8 +150,7 @@
     // The plan takes 30 of 40, all of sizes 39 and 40, so the 10 left to plan are all in size 38.
     insertMake("P1", "S240305-01", "A", { { L1, 30, { { "Size39", 20 }, { "Size40", 10 } } } }, true);
     insertMake("M1", "S240305-01", "A", { { L2, 10 } });
-    production::TfrmGetOrder1A plans(dm());
-    const auto rows = pick(plans);
+    const auto rows = pickPlan();
     ASSERT_TRUE(rows.contains(L1));
     EXPECT_EQ(open(rows.value(L1)), (QList<double>{ 10, 10, 0, 0 }));
     // Producing L2 leaves it open to plan.
@@ -168,6 +197,10 @@
     // The numbers on both sides of the dropped piece still exclude L1 and L3. L4 is closed for
     // production, which leaves L2 alone.
     EXPECT_EQ(pick(p).keys(), (QList<int>{ L2 }));
+    // The plan picker reads the same list the same way.
+    production::TfrmGetOrder1A plans(dm());
+    plans.ExcludedKeys = p.ExcludedKeys;
+    EXPECT_EQ(pick(plans).keys(), (QList<int>{ L2 }));
 }
 
 TEST_F(OpenToProduceTest, GroupsSumTheOpenLinesAndFixTheirIds)
@@ -203,4 +236,26 @@
     EXPECT_DOUBLE_EQ(products.first().value(QStringLiteral("SQty")).toDouble(), 40);
 }
 
+TEST_F(OpenToProduceTest, PlanGroupsSumTheLinesOpenToPlanAndFixTheirIds)
+{
+    orders();
+    insertMake("P1", "S240305-01", "A", { { L2, 10 } }, true);   // L2 no longer open to plan
+    insertMake("M1", "S240305-01", "A", { { L1, 40 } });   // L1 produced, but still open to plan
+    production::TfrmGetOrder8A p(dm());
+    const auto rows = pick(p);
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap a100 = rows.first();
+    EXPECT_EQ(a100.value(QStringLiteral("ProductNO")).toString(), QStringLiteral("A100"));
+    // Counted against production by mistake, the group would hold L2 in place of L1.
+    EXPECT_EQ(open(a100), (QList<double>{ 40, 10, 20, 10 }));
+    const QString cond = p.SummaryPickWhere + QStringLiteral(" AND a.ProductNO = 'A100'");
+    const QString onlyL1 = QStringLiteral(" WHERE a.ProductID IN (%1)").arg(L1);
+    EXPECT_EQ(production::BuildOpenLineFilter(dm(), sales::ProductionBook::MakePlan, cond, {}), onlyL1);
+    // Leaving out the plan that took L2 opens it again.
+    EXPECT_EQ(production::BuildOpenLineFilter(dm(), sales::ProductionBook::MakePlan, cond, QStringLiteral("P1")),
+              QStringLiteral(" WHERE a.ProductID IN (%1,%2)").arg(L1).arg(L2));
+    // M1 is a production bill, so leaving it out makes no difference to the plans.
+    EXPECT_EQ(production::BuildOpenLineFilter(dm(), sales::ProductionBook::MakePlan, cond, QStringLiteral("M1")), onlyL1);
+}
+
 } // namespace
